When a command table test fails on a laid-out id, it prints only the number, so the developer must search the menus, the toolbar and the context menu to find where that id stands. The failure should also say which of them holds it, with a menu identified by its title. For that to work, the tests should require every menu to have a title and the other layouts to have none. The reachability test also counts the separator value as a placed command, so an entry that wrongly has that value could look reachable. It should fail.

`AllLayouts` puts the menus, the two toolbar halves and the context menu into one vector of `CommandLayout`, and the tests iterate over it without knowing which layout they are in. `EveryLaidOutIdHasItsEntry` therefore has only `layout.ids[i]` to print when `FindCommand` returns null or the label is missing. The toolbar loop below it also prints a bare number. An id may be placed both in a menu and in the context menu, so the number alone does not say where to look.

The name has to travel with the layout. `CommandLayout` has a `title`, but its header documents it as null for everything except menus, so printing the title directly would leave the toolbar and the context menu anonymous. I could compare `ids` pointers to tell those apart, but that relies on how the table stores its arrays. A small pair of name and layout, built where `AllLayouts` already knows which layout it is adding, is simpler and needs nothing from outside this test. Menus take their own title as the name, and the other three get a fixed description.

I keep the name as a `const char*` and not a `std::string`. Constructing a string from a null title would be undefined behaviour in the helper, before any check could report the problem. A null `const char*` streamed into a GoogleTest message is printed as a null marker, so the failure stays readable. Since the messages now depend on titles, a separate test should pin the rule down: each menu has a non-empty title, and the toolbar halves and the context menu have a null one. A menu that breaks the rule has no name to print, so that test reports its position in the menu bar.

As an example, suppose `ID_LEARN`, which is 1102, stands in the context menu but has no entry. The present `ASSERT_NE` appends just `1102`. With the name available it appends `1102 in the context menu`. If the same id is missing while it stands in a menu, the text ends with that menu's title, probably including its mnemonic marker, which is still easy to recognise. A tool without a picture gets `on the toolbar` after its id. That is enough there, because the loop visits only the toolbar.

The second weakness is in `EveryCommandIsReachableOnce`. It inserts every element of every layout into `placed`, including `kSeparator`, which is 0. If an entry had id 0 and any layout held a separator, `placed` would contain that entry's id, and the reachability check that follows would probably accept it. No menu could ever show such an entry, because a 0 in a layout means a separator. Erasing `kSeparator` from `placed` after the loop closes this hole and is shorter than filtering inside the range insert.

I also want a direct statement that the separator is not a command, so the test expects `FindCommand(kSeparator)` to be null. For an entry with id 0, the present lines put 0 into `placed` and say nothing about it. The new expectation fails on the lookup itself, whether or not that entry also has a button. The ids in `CommandId` start at 100 and the toolkit's standard ids used by the menus are in the 5000s, so this holds for the table as it is meant to be.

All existing conditions stay as strict as they are, and only their messages grow. Both loops over `AllLayouts` have to follow its new element type. I unpack the pair with a structured binding, which keeps `layout` as the name inside the loops, so the indexing and the range insert remain unchanged. The program's headers already use `std::optional`, so C++17 is available. The toolbar loop builds its own list from the two layout functions, so it needs no change apart from its message.

@@ -12,34 +12,54 @@
 
 namespace {
 
-std::vector<CommandLayout> AllLayouts() {
-  std::vector<CommandLayout> layouts(MenuLayoutsBegin(), MenuLayoutsEnd());
-  layouts.push_back(ToolsBeforeGroup());
-  layouts.push_back(ToolsAfterGroup());
-  layouts.push_back(PanelMenuLayout());
+// A layout and what the failures call it: a menu by its title, the others by what they are.
+struct NamedLayout {
+  const char* name;
+  CommandLayout layout;
+};
+
+std::vector<NamedLayout> AllLayouts() {
+  std::vector<NamedLayout> layouts;
+  for (const CommandLayout* menu = MenuLayoutsBegin(); menu != MenuLayoutsEnd(); ++menu)
+    layouts.push_back({menu->title, *menu});
+  layouts.push_back({"the toolbar before the group selector", ToolsBeforeGroup()});
+  layouts.push_back({"the toolbar after the group selector", ToolsAfterGroup()});
+  layouts.push_back({"the context menu", PanelMenuLayout()});
   return layouts;
 }
 
+TEST(CommandTable, MenusAloneHaveTitles) {
+  for (const CommandLayout* menu = MenuLayoutsBegin(); menu != MenuLayoutsEnd(); ++menu)
+    EXPECT_TRUE(menu->title && *menu->title) << "menu " << (menu - MenuLayoutsBegin());
+  EXPECT_EQ(ToolsBeforeGroup().title, nullptr);
+  EXPECT_EQ(ToolsAfterGroup().title, nullptr);
+  EXPECT_EQ(PanelMenuLayout().title, nullptr);
+}
+
 TEST(CommandTable, EveryLaidOutIdHasItsEntry) {
-  for (const CommandLayout& layout : AllLayouts())
+  for (const auto& [name, layout] : AllLayouts())
     for (size_t i = 0; i < layout.count; ++i) {
       if (layout.ids[i] == kSeparator) continue;
       const CommandEntry* command = FindCommand(layout.ids[i]);
-      ASSERT_NE(command, nullptr) << layout.ids[i];
-      EXPECT_NE(command->label, nullptr) << layout.ids[i];
+      ASSERT_NE(command, nullptr) << layout.ids[i] << " in " << name;
+      EXPECT_NE(command->label, nullptr) << layout.ids[i] << " in " << name;
     }
   for (const CommandLayout& tools : {ToolsBeforeGroup(), ToolsAfterGroup()})
     for (size_t i = 0; i < tools.count; ++i)
       if (tools.ids[i] != kSeparator) {
         const CommandEntry* command = FindCommand(tools.ids[i]);
-        EXPECT_TRUE(command->tool.label && command->tool.picture) << tools.ids[i];
+        EXPECT_TRUE(command->tool.label && command->tool.picture)
+            << tools.ids[i] << " on the toolbar";
       }
 }
 
 TEST(CommandTable, EveryCommandIsReachableOnce) {
   std::set<int> placed;
-  for (const CommandLayout& layout : AllLayouts())
+  for (const auto& [name, layout] : AllLayouts())
     placed.insert(layout.ids, layout.ids + layout.count);
+  // A separator places no command, and no command may have its value for an id.
+  placed.erase(kSeparator);
+  EXPECT_EQ(FindCommand(kSeparator), nullptr);
   std::set<int> ids, buttons;
   for (const CommandEntry* c = CommandsBegin(); c != CommandsEnd(); ++c) {
     EXPECT_TRUE(ids.insert(c->id).second) << "two entries for " << c->id;
